The playback tests check seeking and pausing only part of the way. The pause test ends while the player is still paused, and the running-seek test ends a few frames after the frame sought to. A player that resumes from the wrong place, or never completes after a seek, would pass both.

Please extend these tests so that resuming after a pause and playing on after a seek are followed to completion. Also cover seeks made while paused, including times inside a frame, times past the end and quick successive seeks, as well as stopping, and playing freely after a seek.

These tests guard the player's transport controls, and two of them stop just before the interesting part. The pause test confirms that the state is Paused and that no event is queued, and then it returns. The running-seek test waits for frame 60, then for a frame numbered above 62, checks that the position is greater than `Player.FrameTime(60)`, and returns. Neither follows playback to its end after the control has been used.

That leaves room for real faults. Suppose the player pauses on frame 5 and, when run again, starts from frame 0. The pause test passes today, because it never calls `Run` a second time. Suppose instead that a seek loses track of the end of the stream, so that the completion event never comes. The seek test passes today, because it returns once a frame beyond 62 has been delivered.

The player's interface also makes promises that deserve direct checks. A seek goes to the frame whose display interval holds the requested time, a time past the end selects the last frame, and quick seeks coalesce to the newest. The position after a seek is the start of the frame sought to, and it is available at once. I want each of these promises expressed as a test that fails for a specific reason.

For the pause test, I continue from the held picture. I remember its `FrameNumber`, clear the sink, run again and wait for `EventComplete`. The first number delivered must not be below the held one, the numbers must increase strictly, and the final position must equal the duration. With a held frame of 5, a sequence beginning 5, 6 or 6, 7 is accepted, while one beginning 0, 1 fails on the first comparison.

I accept the held picture coming once more on purpose. The interface does not say whether resuming shows it again, so demanding either behaviour would test an assumption. What a viewer would notice is playback jumping back, and the lower bound catches that. I do not demand that every frame appears here either, because playback on a clock may probably skip pictures on a loaded machine.

For the running seek, I add a check immediately after `SetPositions`: the position is at least `Player.FrameTime(60)`. Equality would be wrong there, because the player is running and its clock may already have advanced. At the end of the test I wait for completion, compare the position with the duration, and then look at the order of pictures from frame 60 onwards.

Finding frame 60 in the collected numbers needs some care. If the test thread stalls between seeing frame 3 and making the seek, ordinary playback could already have shown frame 60 once. I therefore search backwards for the last occurrence and check the order from there. A collected sequence of 3, 4, 60, 61, 62 passes, whereas 3, 4, 60, 5 fails because 5 follows 60. The backward search uses `std::find`, so `<algorithm>` has to be included.

Seeks made while paused are the most precise cases, because no clock moves the position in the meantime. I use three targets: the start of frame 30, halfway into frame 52, and three quarters into frame 17. At 25 frames per second a frame lasts 400,000 units of 100 ns, so the halfway target for frame 52 is 21,000,000 and the expected position is 20,800,000. For frame 17 the target is 7,100,000 and the expected position is 6,800,000. An implementation that rounds to the nearest frame would choose 18 there and fail. I compute the offsets from `FrameTime` instead of writing these numbers into the test, so it does not depend on the file's exact rate.

The three targets are different frames because the sink is cleared before each seek and a fresh delivery is then awaited. Seeking twice to the same frame would also require the player to deliver that picture again, which the interface does not promise. Each case checks the position at once, the delivered picture's `Position`, and that the state is still Paused.

For a time past the end I use the one-second file, whose last frame is 24 according to the existing check that running freely delivers frames 1 to 24. Seeking to the duration plus `FrameTime(10)` should select frame 24 and report its start, not the duration. Running from there must still lead to a completion. I leave out any claim about events while the player is paused on the last picture, because the interface does not settle that point clearly.

The quick seeks go back and forth over frames 80, 5, 61, 12, 95 and 33, so the newest target is neither the highest nor the lowest. After frame 33 arrives, I wait 300 ms and check that it is still the last picture and that the position still matches it. The pause matters, because a picture from an older seek that arrives late would otherwise escape the test. I do not fix how many pictures are delivered in between, since that depends on how fast decoding goes.

For stopping, I check that the state is Stopped, that the file is still open and that no event is queued. To check that deliveries cease, I first let 300 ms pass, then take the count and compare it after another 300 ms. Taking the count directly after `Stop` would need an allowance for a picture already due, whereas this way the comparison can be exact. At 25 frames per second, a player that kept playing would deliver about seven pictures in the second interval.

Running freely after a seek gives the strongest check for gaps, because that mode has no clock and delivers every frame. After a paused seek to frame 10, the run must start at 10 or 11, continue in steps of one and end at 24. As with resuming, I permit the picture already shown to appear once more, but a skipped frame anywhere fails the test. A seek that restarted from an earlier keyframe and let the frames before 10 through would fail on the first number.

Several of the new cases need the same preparation and the same state query, so I add `OpenPaused` and `State` to the fixture. `OpenPaused` reuses `Open`, which clears the sink after the first picture, so a case waits for the picture of its own seek. `State` checks the result of `GetState` as well as returning the state, so a failed query cannot pass unnoticed. I also update the introductory comment, whose list mentions neither resuming nor stopping. The existing checks all remain, and the main cost is a few extra seconds of playback.

@@ -1,5 +1,5 @@
 // Playing through the player: order of pictures, the completion event, seeking and pausing while
-// playing, and closing in the middle of it all.
+// playing, resuming, seeking while paused, stopping, and closing in the middle of it all.
 #include "media/NullAudioSink.h"
 #include "media/Player.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,6 +59,18 @@
         ASSERT_EQ(Player.RenderFile(path), ResultOk);
         ASSERT_TRUE(Sink.WaitForFrame(0));
         Sink.Clear();
+    }
+    // As Open, but paused: a seek then shows its picture, and no clock moves the position on.
+    void OpenPaused(const std::string& path) {
+        Open(path);
+        Player.Pause();
+        ASSERT_EQ(State(), TPlayerState::Paused);
+    }
+    // The player's state; a failure to tell it fails the calling test.
+    TPlayerState State() {
+        TPlayerState state = TPlayerState::Stopped;
+        EXPECT_EQ(Player.GetState(0, state), ResultOk);
+        return state;
     }
 
     TTempDir Dir;
@@ -107,6 +120,8 @@
     // Waiting for frame 3 or later makes the seek below happen during playback.
     ASSERT_TRUE(Sink.WaitFor([](const TVideoFrame& f) { return f.FrameNumber >= 3; }));
     Player.SetPositions(Player.FrameTime(60));
+    // The position follows the seek at once; the clock may already have moved on from there.
+    EXPECT_GE(Player.GetCurrentPosition(), Player.FrameTime(60));
     TPlayerState state;
     ASSERT_EQ(Player.GetState(1000, state), ResultOk);
     EXPECT_EQ(state, TPlayerState::Running);
@@ -114,6 +129,15 @@
     // Playing on from the frame sought to.
     ASSERT_TRUE(Sink.WaitFor([](const TVideoFrame& f) { return f.FrameNumber > 62; }));
     EXPECT_GT(Player.GetCurrentPosition(), Player.FrameTime(60));
+    // The end is reached and reported as it is without a seek.
+    EXPECT_EQ(NextEvent(Player, EventWaitMs), EventComplete);
+    EXPECT_EQ(Player.GetCurrentPosition(), Player.GetDuration());
+    // No earlier picture follows the frame sought to. The search runs from the back, since a
+    // stalled test thread may let playback pass frame 60 before the seek as well.
+    const std::vector<int64_t> numbers = Sink.FrameNumbers();
+    const auto sought = std::find(numbers.rbegin(), numbers.rend(), 60);
+    ASSERT_TRUE(sought != numbers.rend());
+    ExpectIncreasing(std::vector<int64_t>(sought.base() - 1, numbers.end()));
 }
 
 TEST_F(PlayerPlaybackTest, PauseHoldsPictureAndPosition) {
@@ -135,6 +159,85 @@
     EXPECT_EQ(state, TPlayerState::Paused);
     // With a zero timeout this returns 0 at once when nothing is queued, so pausing raises no
     // event.
+    EXPECT_EQ(NextEvent(Player, 0), 0);
+
+    // Running again plays on from the picture held, to the end. Whether that picture is delivered
+    // once more is left open; an earlier one must not come.
+    const int64_t held = Sink.Last()->FrameNumber;
+    Sink.Clear();
+    ASSERT_EQ(Player.Run(), ResultOk);
+    EXPECT_GE(Player.GetCurrentPosition(), position);
+    EXPECT_EQ(NextEvent(Player, EventWaitMs), EventComplete);
+    EXPECT_EQ(Player.GetCurrentPosition(), Player.GetDuration());
+    const std::vector<int64_t> numbers = Sink.FrameNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GE(numbers.front(), held);
+    ExpectIncreasing(numbers);
+}
+
+TEST_F(PlayerPlaybackTest, SeekingWhilePausedShowsTheFrameHoldingTheTime) {
+    OpenPaused(MakeMpeg4Avi(Dir, "four.avi", 4.0, 40));
+    // The time sought lies this many quarters into the frame's display interval. Each case takes
+    // another frame, so that each needs a new picture.
+    struct TSeek {
+        int64_t Frame;
+        int64_t Quarters;
+    };
+    for (const TSeek& seek : {TSeek{30, 0}, TSeek{52, 2}, TSeek{17, 3}}) {
+        SCOPED_TRACE(seek.Frame);
+        const int64_t start = Player.FrameTime(seek.Frame);
+        const int64_t length = Player.FrameTime(seek.Frame + 1) - start;
+        Sink.Clear();
+        Player.SetPositions(start + length * seek.Quarters / 4);
+        // Known at once, before the picture is decoded.
+        EXPECT_EQ(Player.GetCurrentPosition(), start);
+        const TVideoFramePtr shown = Sink.WaitForFrame(seek.Frame);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Position, start);
+        EXPECT_EQ(Player.GetCurrentPosition(), start);
+        EXPECT_EQ(State(), TPlayerState::Paused);
+    }
+}
+
+TEST_F(PlayerPlaybackTest, SeekingPastTheEndShowsTheLastFrame) {
+    OpenPaused(OneSecond);
+    Player.SetPositions(Player.GetDuration() + Player.FrameTime(10));
+    // The start of the last frame, not the duration.
+    EXPECT_EQ(Player.GetCurrentPosition(), Player.FrameTime(24));
+    ASSERT_TRUE(Sink.WaitForFrame(24));
+    EXPECT_EQ(State(), TPlayerState::Paused);
+    // Running from the last frame still completes.
+    Player.Run();
+    EXPECT_EQ(NextEvent(Player, EventWaitMs), EventComplete);
+}
+
+TEST_F(PlayerPlaybackTest, TheNewestOfQuickSeeksWins) {
+    OpenPaused(MakeMpeg4Avi(Dir, "four.avi", 4.0, 40));
+    // Back and forth, as when a slider is dragged; the newest is neither the highest nor the
+    // lowest.
+    for (int64_t frame : {80, 5, 61, 12, 95, 33})
+        Player.SetPositions(Player.FrameTime(frame));
+    ASSERT_TRUE(Sink.WaitForFrame(33));
+    // Time for a picture of an older seek to turn up late, which it must not.
+    std::this_thread::sleep_for(300ms);
+    const TVideoFramePtr shown = Sink.Last();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->FrameNumber, 33);
+    EXPECT_EQ(Player.GetCurrentPosition(), Player.FrameTime(33));
+}
+
+TEST_F(PlayerPlaybackTest, StoppingEndsDeliveryWithoutCompletion) {
+    Open(MakeMpeg4Avi(Dir, "four.avi", 4.0, 40));
+    Player.Run();
+    ASSERT_TRUE(Sink.WaitFor([](const TVideoFrame& f) { return f.FrameNumber >= 2; }));
+    Player.Stop();
+    EXPECT_EQ(State(), TPlayerState::Stopped);
+    EXPECT_TRUE(Player.IsOpen());
+    // The first wait lets a picture already due arrive; after it the count must not change.
+    std::this_thread::sleep_for(300ms);
+    const size_t shown = Sink.Count();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Sink.Count(), shown);
     EXPECT_EQ(NextEvent(Player, 0), 0);
 }
 
@@ -194,3 +297,21 @@
         expected.push_back(k);
     EXPECT_EQ(Sink.FrameNumbers(), expected);
 }
+
+TEST_F(PlayerPlaybackTest, RunningFreelyAfterASeekDeliversEveryLaterFrame) {
+    Player.SetRunFreely(true);
+    OpenPaused(OneSecond);
+    Player.SetPositions(Player.FrameTime(10));
+    ASSERT_TRUE(Sink.WaitForFrame(10));
+    Sink.Clear();
+    Player.Run();
+    EXPECT_EQ(NextEvent(Player, EventWaitMs), EventComplete);
+    // Frame 10 is on screen already and may come once more; from there no frame is missing.
+    const std::vector<int64_t> numbers = Sink.FrameNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GE(numbers.front(), 10);
+    EXPECT_LE(numbers.front(), 11);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
+    EXPECT_EQ(numbers.back(), 24);
+}
